When a port named with --thru cannot take everything sent to it, the bytes it drops are counted, but the program ends without saying so. Input lost before the interface is already reported at the end. Please report thru losses there too, on standard error, with the count for each port that dropped something, so that users learn that the receiving device missed data.

ReportLosses knows only one kind of loss today. It returns at once when there is no emulation or the emulation has no source, and otherwise prints the source's Lost() count when that is above zero. The ports of --thru have a count of their own: ThruOutput sends without waiting and counts what it drops in Dropped(). ReportLosses never asks for that count. It could not do so anyway, because UseEmulation hands the ThruPorts to the SetMidiOut lambda and keeps nothing of them in the Interface it returns. The receiving synthesizer can therefore miss the end of a SysEx while the program exits without a word about it.

The smallest remedy is to let Interface hold the shared pointer as well, next to Emulation. UseEmulation sets it in the same block that connects the interface's MIDI Out, so it is null exactly when no thru ports were opened. ThruPorts already offers Outputs(), and each output has Describe() and Dropped(), so no other class has to change. I could instead add the thru count to the source's Lost(), but the existing text says that those bytes never reached the interface. That would be false for thru bytes, which the monitor may well have received and shown. One total for all the ports would be shorter, but it would not tell the user which cable or device to look at.

The early return needs care. With nothing plugged into MIDI In, Source() can be null while the thru ports still receive the Start and Stop that Play sends through SetMidiOut. If I only appended a loop to the function, drops in that situation would stay silent. I therefore turn the guard into a source pointer that may be null and treat its loss as 0, and the function goes on to the thru ports. The input message keeps its condition and its text, and it still comes first.

Take an input with Lost() at 0 and two thru ports, the first with Dropped() at 0 and the second at 3. The present function prints nothing. The new one prints a single line, saying that 3 bytes of MIDI did not go on to the second port, named by its Describe(). If Lost() is 12 as well, the line about 12 lost bytes appears as it does now, followed by the thru line. A count of 1 reads "1 byte". I word the cause as the port not being able to take all that came, because a port that was unplugged for a while probably counts its drops in the same way as one whose buffer is full.

The exit status is not touched, since ReportLosses returns nothing, and a run whose ports dropped nothing prints no more than before. A test should pin down that a port with drops gets its line, that a port without drops gets none, and that the line also appears when the interface has no MIDI input. A FIFO that nobody empties is probably the easiest port to make drop bytes.

@@ -40,6 +40,7 @@
 struct Interface {
   std::unique_ptr<PortBackend> Hardware;
   std::unique_ptr<EmulatedMpu401> Emulation;
+  std::shared_ptr<ThruPorts> Thru;  // the ports of --thru; null when there are none
   std::string Choice;  // one line for the user: which and why
 
   PortBackend* Ports() const {
@@ -101,6 +102,7 @@
   if (thru) {
     chosen.Emulation->SetMidiOut(
         [thru](std::span<const std::uint8_t> bytes) { thru->Send(bytes); });
+    chosen.Thru = thru;  // for the report of what the ports dropped
   }
   chosen.Choice = std::string("interface: ") + chosen.Emulation->Describe() + reason +
                   "; MIDI input: " + input + why;
@@ -136,14 +138,27 @@
   return UseEmulation(line, *state.Io.Time, " (no MPU-401 at 0x330: " + access.Failure + ")");
 }
 
+// What did not arrive, once the run is over: the input's bytes that never reached the interface,
+// then, port by port, those that --thru could not pass on.
 void ReportLosses(const Interface& chosen) {
-  if (!chosen.Emulation || chosen.Emulation->Source() == nullptr) return;
-  const std::uint64_t lost = chosen.Emulation->Source()->Lost();
+  const MidiSource* source = chosen.Emulation ? chosen.Emulation->Source() : nullptr;
+  const std::uint64_t lost = source != nullptr ? source->Lost() : 0;
   if (lost > 0) {
     std::fprintf(stderr,
                  "varnelodium: %llu bytes of MIDI input were lost before they reached the "
                  "interface (the input overran)\n",
                  static_cast<unsigned long long>(lost));
+  }
+  // Without an input too: Play's Start and Stop go to these ports all the same.
+  if (!chosen.Thru) return;
+  for (const std::unique_ptr<ThruOutput>& output : chosen.Thru->Outputs()) {
+    const std::uint64_t dropped = output->Dropped();
+    if (dropped == 0) continue;
+    std::fprintf(stderr,
+                 "varnelodium: --thru: %llu %s of MIDI did not go on to %s (the port could not "
+                 "take all that came)\n",
+                 static_cast<unsigned long long>(dropped), dropped == 1 ? "byte" : "bytes",
+                 output->Describe().c_str());
   }
 }
 
